An "execLua" job whose Lua function runs to its end can still fail afterwards. When the function returns something that has no JSON form, such as another function or a table with mixed keys, an exception leaves the job handler even though the work is done. The job never uses the return values, so they should not decide whether it succeeds. Lua errors should be logged as before.

The try block builds a `QvLua::Ref` from the name's parts and finishes with `ref.call()`. That overload collects every result of the function and returns them as a JSON array, which this code throws away. The conversion is not harmless, though. It accepts nil, booleans, numbers, strings and tables, and throws `std::runtime_error` for other types, while a table that mixes index and string keys fails with the JSON library's type error 305. Neither is a `QvLua::exception`, so the catch clause does not match and the exception leaves the handler.

Take a global `tick` that does its work and ends with `return print`. Today the function runs completely, then converting its result throws `std::runtime_error`, and the caller of `handleJson()` sees a failed job with no "Failed to execute lua function: tick" line. The same happens for `return {1, x = 2}`, this time with the JSON type error. With the new code the call asks Lua for zero results, Lua discards whatever the function returns, and `handleJson()` returns normally in both cases.

One alternative is to widen the catch clause to `std::exception`. That would log a failure for a function that actually succeeded, and it would swallow exceptions that the comment there deliberately passes on. `callFirst()` does not help either, because it still converts the first result. Since nobody reads the results, the cleanest answer is never to convert them: push the value with `Ref::push()` and call it through `QvLua::call(0, 0)`. This goes through the same protected call with the traceback handler, and named mutexes that the state still holds are still forced open afterwards.

Working on the Lua stack directly brings one duty with it. A failed protected call leaves its error value on the stack, and the worker keeps its state across jobs, so a recurring job that fails would let the stack grow. A `QvLua::StackGuard` placed before the push restores the top on success and on failure alike. A path that steps through a non-table throws `QvLua::exception` from `push()`, so it still ends in the existing catch clause, as does a Lua runtime error or an attempt to call a nil value. I put the path building and the call into a small file-local helper, which reads the first element of the path unconditionally and therefore states that the path must not be empty. The comment about when Lua is first consulted has to name `push()` now.

A test should run functions returning a function, a mixed table and a table that contains itself, and check that `handleJson()` does not throw and that the function's side effect happened exactly once. It should also run a function that raises an error and check that the failure is still logged and that `getTop()` is the same before and after the job. An existing test that expects an unconvertible result to throw would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,25 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Calls the Lua function named by path (a global, then keys; not empty) without arguments. A job has
+// nobody to hand results to, so Lua drops them: turning them into JSON would throw for a function, a
+// userdata or a table with mixed keys, although the called function itself succeeded.
+void callWithoutResults(QvLua& lua, const std::vector<std::string>& path) {
+    QvLua::Ref ref(lua, path[0]);
+    // "a.b.c" becomes global a with keys b and c; this only extends the path, and Lua is first
+    // consulted in push().
+    for (size_t i = 1; i < path.size(); i++) ref = ref[path[i]];
+    // A failed call leaves its error value on the stack; the guard takes it off again, so that
+    // failing jobs do not fill the stack of a state that lives as long as the worker.
+    QvLua::StackGuard guard(lua);
+    ref.push();
+    lua.call(0, 0);
+}
+
+}  // namespace
 
 QvClientJobQueueWorker::QvClientJobQueueWorker()
     : _lua(std::make_unique<QvLua>((*cfg)["library_path"] + "/lua/quelvane.lua")) {}
@@ -58,11 +77,7 @@
     }
     QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "Executing lua function: " + fullName);
     try {
-        QvLua::Ref ref(*_lua, parts[0]);
-        // "a.b.c" becomes global a with keys b and c; this only extends the path, and Lua is first
-        // consulted in call().
-        for (size_t i = 1; i < parts.size(); i++) ref = ref[parts[i]];
-        ref.call();
+        callWithoutResults(*_lua, parts);
     } catch (const QvLua::exception& e) {
         // Only Lua failures end here; other exceptions pass on to the caller of handleJson().
         QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "Failed to execute lua function: " + fullName);
